When polling is switched off while the status thread is connecting over Ethernet, the thread treats the unfinished attempt as a failed one. It closes the connection and waits longer before the next attempt. It also closes connections after leaving the gate that SetPolling(0) waits for, so the close can hit a connection that a job is already using. A link that another thread takes down can be mistaken for a lost one.

Once SetPolling(0) returns, the status thread must not close the connection. An interrupted attempt should end there without counting as a failure. Real failures keep today's close and back-off.

The status thread shares the machine with jobs through a gate. Each exchange runs inside Gated, which takes the mutex, asks MayPoll again and only then sends. SetPolling(0) clears PollEnabled and then waits for that same mutex, so a job start knows that no status exchange can follow. The comment above MayPoll promises exactly this for the begin command, the point stream and the start command.

Closing the connection is not covered by that promise. pacer_.Failed() calls MyEth().Reset(), and both of its calls sit in Run, after Gated has returned and released the mutex. Between the release and the Reset, a caller of SetPolling(0) can get through the gate and send its first command. The Reset then drops the connection that this command used. The next exchange would open a new connection, and the machine would probably see a point stream without its begin command.

The second fault is how an attempt is judged. Connect returns nothing, so Run looks at LinkUp afterwards and treats anything other than 1 as a failure. But Gated returns false without sending when polling has just been switched off, and Connect ignores that result. An attempt that was never made therefore looks the same as one the machine did not answer.

A concrete case shows both faults. PreconnectValue is 0, ConnectViaNet is 1, and the machine takes a moment to answer the preconnect query. Meanwhile another thread calls SetPolling(0), which clears the flag and blocks on the gate. The reply arrives, the value is stored and the gate is released. The second Gated call finds MayPoll false and skips ReadMachineParams. LinkUp is still 0, so Run calls pacer_.Failed(): a healthy connection is closed just as the other thread starts to use it. With the default timing the next attempt also has to wait 2000 ms, and the wait after that doubles to 4000 ms.

With the new code the same sequence stores the value, and the second step returns StepResult::Interrupted. Nothing is reset and the pacer is untouched. When polling comes back, the next cycle finds PreconnectValue set, if the reply was non-zero, and asks directly for the parameter block. If the machine really fails to answer the query, the step closes the connection and starts the 2000 ms wait as today, but does so before the gate is released.

The lost link has the same window. After kLinkLossFailures failed state queries, which is 3, QueryState lowers LinkUp inside the gate, while Run works out lostOverNet and closes the connection outside it. I still have to check whether a job start is refused while LinkUp is 0. Even if it is, the operator may reconnect in that gap, and the late Reset would then hit the new connection.

lostOverNet also asks the wrong question. It tests whether LinkUp is 0, not whether this thread lowered it. If another thread takes the link down while a state query is under way, Run closes the connection and starts a wait, even though the query may have been answered. I want the decision to come from the failure count, in the place where the loss is declared.

One option is to take the gate again around pacer_.Failed() in Run. That is not enough, because a job could have come and gone between the two holds, and the thread would have to work out whether the connection is still the one that failed. The exchange and its consequence belong in one hold of the mutex. Another option is to hold the gate across all of Connect, but then SetPolling(0) could wait for two timed-out exchanges instead of one.

So I let each gated step report how it ended. Done means the machine answered. Failed means it did not, and the transport simply goes on being used. Closed means the failure was over Ethernet and the connection has been dropped. Interrupted means that nothing was sent. Gated returns the step's own result, or Interrupted when MayPoll says no. A small LinkFailed member turns a failure into Failed or Closed, and since only gated steps call it, the Reset always happens with the mutex held.

Connect then reads simply. It stops after the preconnect query if the result is Closed or Interrupted, and otherwise asks for the parameter block. The Closed case keeps the existing rule that a late reply over Ethernet must not be taken for the parameter block. Over USB a failed query is still followed by the parameter read. ReadMachineParams returns 0 exactly when it has read the block and set LinkUp, so I use its return value instead of reading LinkUp afterwards.

Calling Reset under the gate adds no new lock order. Every Ethernet exchange already takes the transport's own mutex while the gate is held, and Reset goes to the same object. SetPolling(0) may now also wait for a close, which is short next to the exchange it already waits for. The ready event must stay outside the gate, because its handler may start a job and would block on it.

With these results the polling half of Run becomes a function of its own, PollMachine, which returns false when the thread has to end. The ready condition keeps its meaning: the state was queried, no job thread exists, and the low four bits of MachineState equal kStateReady. The position query is skipped only after Closed, so after a single failed state query, or a loss over USB, it still goes out as it does today. The failure count becomes a member because QueryState is now a member function, and Run sets it to 0 at each start.

Some comments have to follow the behaviour. The one on the gate should say that it also covers closing a failed connection, the one on Failed should state that the gate is held, and the one on MayPoll should include the close in its promise. The pacer's description should say that an interrupted attempt changes nothing. The cycle count and the pauses in Run stay where they are, since tests wait on StatusCycles.

A test can pin this down with a simulated machine on loopback that holds back its preconnect reply until another thread has called SetPolling(0). After that call returns, MyEth().ResetCount() must stay unchanged and the connection must stay open. Once polling is allowed again, the parameter read should arrive on the same connection without the reopen wait. A second case should leave the query unanswered and check that ResetCount has already risen when SetPolling(0) returns. A third should let three state queries fail and check the same for a lost link.

@@ -20,7 +20,8 @@
 namespace {
 
 // Held by the status thread across each of its exchanges together with the test that allows
-// it. Never destroyed, so SetPolling stays safe during process end.
+// it and with the closing of a connection on which the exchange failed. Never destroyed, so
+// SetPolling stays safe during process end.
 std::mutex& ExchangeGate() {
     static auto* gate = new std::mutex;
     return *gate;
@@ -36,7 +37,8 @@
 // closed at once, so nothing more is written to it, and opened again at a pace a restarting
 // machine can take: first after reopenFirstMs, then backing off to reopenMaxMs. A reset by
 // anyone else (the operator's reconnect, the choice of the network link) allows the next
-// attempt at once.
+// attempt at once. An attempt cut short because the thread may no longer poll is not a failed
+// one: it closes nothing and leaves the delay as it was.
 class ReopenPacer {
   public:
     void Start(const StatusTiming& timing) {
@@ -47,7 +49,9 @@
     bool AttemptDue() const {
         return !pending_ || Clock::now() >= at_ || MyEth().ResetCount() != resets_;
     }
-    // The link was lost, or an attempt failed: close the connection and wait.
+    // The link was lost, or an attempt failed: close the connection and wait. Called with the
+    // exchange gate held, so that the connection closed is the one that failed and not one
+    // that a job has begun to use.
     void Failed() {
         MyEth().Reset();
         resets_ = MyEth().ResetCount();
@@ -71,6 +75,14 @@
 bool OverEthernet() {
     return Settings().ConnectViaNet.load() != 0;
 }
+
+// How one gated step of the status thread ended.
+enum class StepResult {
+    Done,         // the machine answered as expected
+    Failed,       // no proper answer; the transport is used again as it is
+    Closed,       // no proper answer over Ethernet, and the connection was closed for it
+    Interrupted,  // the thread may no longer poll: nothing was sent and nothing closed
+};
 
 class StatusThread {
   public:
@@ -133,22 +145,16 @@
     }
 
     void Run() {
-        int failCount = 0;
+        failCount_ = 0;
         if (!Wait(timing_.startDelayMs)) {
             return;
         }
         while (!StopRequested()) {
             if (MayPoll()) {
                 if (LinkUp.load() == 0) {
-                    if (!OverEthernet()) {
+                    // Only attempts over Ethernet are paced.
+                    if (!OverEthernet() || pacer_.AttemptDue()) {
                         Connect();
-                    } else if (pacer_.AttemptDue()) {
-                        Connect();
-                        if (LinkUp.load() == 1) {
-                            pacer_.Connected();
-                        } else {
-                            pacer_.Failed();
-                        }
                     }
                     cycles_.fetch_add(1);
                     if (!Wait(timing_.cyclePauseMs)) {
@@ -156,22 +162,8 @@
                     }
                     continue;
                 }
-                // The ready event goes out after the gate is left: its handler may start a job,
-                // and starting one waits for the gate.
-                const bool queried = Gated([&] { QueryState(failCount); });
-                // Over Ethernet nothing more goes to a connection that just failed.
-                const bool lostOverNet = queried && LinkUp.load() == 0 && OverEthernet();
-                if (lostOverNet) {
-                    pacer_.Failed();
-                }
-                if (queried && !JobThreadExists() && (MachineState.load() & 0x0F) == kStateReady) {
-                    SendMachineReady();
-                }
-                if (!Wait(timing_.positionDelayMs)) {
+                if (!PollMachine()) {
                     return;
-                }
-                if (!lostOverNet) {
-                    Gated(QueryPosition);
                 }
             }
             SendScanDataDir();
@@ -182,69 +174,121 @@
         }
     }
 
+    // One round with a machine whose link is up: its state, the ready event, its position.
+    // Returns false when the thread is asked to end.
+    bool PollMachine() {
+        const StepResult state = Gated([this] { return QueryState(); });
+        // The ready event goes out after the gate is left: its handler may start a job, and
+        // starting one waits for the gate.
+        if (state != StepResult::Interrupted && !JobThreadExists() &&
+            (MachineState.load() & 0x0F) == kStateReady) {
+            SendMachineReady();
+        }
+        if (!Wait(timing_.positionDelayMs)) {
+            return false;
+        }
+        // Over Ethernet nothing more goes out once the link was lost and its connection closed.
+        if (state != StepResult::Closed) {
+            Gated(QueryPosition);
+        }
+        return true;
+    }
+
     // The flag is read again right before every exchange, and under the gate that
     // SetPolling(0) waits for: a job start clears it before its first command, so no status
-    // exchange can fall between the job's begin command, its point stream and its start
-    // command. A running job thread also keeps the thread quiet, whoever set the flag again.
+    // exchange, nor the closing of the connection after a failed one, can fall between the
+    // job's begin command, its point stream and its start command. A running job thread also
+    // keeps the thread quiet, whoever set the flag again.
     static bool MayPoll() { return Settings().PollEnabled.load() != 0 && !JobThreadExists(); }
 
+    // Runs one step under the gate, unless the thread may no longer poll. Whatever a failed
+    // exchange calls for, the step does before the gate is left: after that the connection may
+    // be a job's.
     template <typename F>
-    static bool Gated(F&& exchange) {
+    static StepResult Gated(F&& step) {
         std::lock_guard gate(ExchangeGate());
         if (!MayPoll()) {
-            return false;
-        }
-        exchange();
-        return true;
-    }
-
-    static void Connect() {
-        CSettings& settings = Settings();
-        bool answered = true;
-        if (settings.PreconnectValue.load() == 0) {
-            Gated([&] {
-                const uint8_t param = kPreconnectParam;
-                ReplyBuffer reply{};
-                answered = MyCommu().SendRequest(CMD_PRECONNECT_QUERY, 1, &param,
-                                                 kPreconnectReplyLength, reply) == 0;
-                if (answered) {
-                    uint32_t value;
-                    std::memcpy(&value, reply.data(), sizeof value);
-                    settings.PreconnectValue.store(value);
-                }
-            });
-        }
-        // Over Ethernet a reply that did not come in time may still come, and would be taken
-        // for the parameter block: the attempt ends, and the next one opens a new connection.
-        if (!answered && OverEthernet()) {
-            return;
-        }
-        Gated([] { ReadMachineParams(); });
-    }
-
-    static void QueryState(int& failCount) {
-        if (MyCommu().SendCommand(CMD_STATUS) != 0) {
-            if (++failCount >= kLinkLossFailures) {
-                SetLinkUp(0);
-                MachineState.store(kStateLinkLost);
-                failCount = 0;
+            return StepResult::Interrupted;
+        }
+        return step();
+    }
+
+    // What follows a failed attempt or a lost link. Only for gated steps.
+    StepResult LinkFailed() {
+        if (!OverEthernet()) {
+            return StepResult::Failed;
+        }
+        pacer_.Failed();
+        return StepResult::Closed;
+    }
+
+    // One attempt to bring the link up: the preconnect query while its value is missing, then
+    // the parameter block. The gate is left between the two, so that a job start waits for one
+    // exchange at most; an attempt interrupted there ends without counting as a failed one.
+    void Connect() {
+        if (Settings().PreconnectValue.load() == 0) {
+            const StepResult query = Gated([this] { return QueryPreconnect(); });
+            // Over Ethernet a reply that did not come in time may still come, and would be
+            // taken for the parameter block: the attempt ends with its connection closed, and
+            // the next one opens a new connection.
+            if (query == StepResult::Closed || query == StepResult::Interrupted) {
+                return;
             }
-        } else {
-            failCount = 0;
-        }
-    }
-
-    static void QueryPosition() {
+        }
+        Gated([this] { return ReadParams(); });
+    }
+
+    // The gated steps, one exchange each.
+    StepResult QueryPreconnect() {
+        const uint8_t param = kPreconnectParam;
+        ReplyBuffer reply{};
+        if (MyCommu().SendRequest(CMD_PRECONNECT_QUERY, 1, &param, kPreconnectReplyLength,
+                                  reply) != 0) {
+            return LinkFailed();
+        }
+        uint32_t value;
+        std::memcpy(&value, reply.data(), sizeof value);
+        Settings().PreconnectValue.store(value);
+        return StepResult::Done;
+    }
+
+    StepResult ReadParams() {
+        if (ReadMachineParams() != 0) {
+            return LinkFailed();
+        }
+        if (OverEthernet()) {
+            pacer_.Connected();
+        }
+        return StepResult::Done;
+    }
+
+    StepResult QueryState() {
+        if (MyCommu().SendCommand(CMD_STATUS) == 0) {
+            failCount_ = 0;
+            return StepResult::Done;
+        }
+        if (++failCount_ < kLinkLossFailures) {
+            return StepResult::Failed;
+        }
+        SetLinkUp(0);
+        MachineState.store(kStateLinkLost);
+        failCount_ = 0;
+        return LinkFailed();
+    }
+
+    static StepResult QueryPosition() {
         const uint8_t param = 8;
         ReplyBuffer reply{};
-        if (MyCommu().SendRequest(CMD_READ_POSITION, 1, &param, 8, reply) == 0) {
-            int32_t x;
-            int32_t y;
-            std::memcpy(&x, reply.data(), 4);
-            std::memcpy(&y, reply.data() + 4, 4);
-            HeadPosX.store(x);
-            HeadPosY.store(y);
-        }
+        if (MyCommu().SendRequest(CMD_READ_POSITION, 1, &param, 8, reply) != 0) {
+            return StepResult::Failed;
+        }
+        int32_t x;
+        int32_t y;
+        std::memcpy(&x, reply.data(), 4);
+        std::memcpy(&y, reply.data() + 4, 4);
+        HeadPosX.store(x);
+        HeadPosY.store(y);
+        return StepResult::Done;
     }
 
     std::mutex controlMutex_;
@@ -253,6 +297,8 @@
     bool stop_ = false;
     StatusTiming timing_;
     ReopenPacer pacer_;
+    // Failed state queries in a row. Used by the status thread only.
+    int failCount_ = 0;
     std::atomic<uint64_t> cycles_{0};
     std::thread thread_;
 };
